A content host that is briefly overloaded answers 429 or 503 and can say in Retry-After when to come back. Today the download ends at once with that status, so the user has to start it again by hand although the host has named the time. When such an answer carries a usable Retry-After, as a number of seconds or as an HTTP date, the job should wait that long, but no less than the usual retry pause, and then carry on. A requested wait above ten minutes, or a host still busy after ten retries, should end the job with the status as now.

At the end of OnFinished, a status that no earlier branch has dealt with is copied into error, and End then reports it as the last word on the job. For 404 that is right, because asking again does not help. For 429 and 503 it is often wrong, since both describe a passing condition, and the host may send Retry-After to say when the condition should be over. Nothing in OnFinished reads that header, so a row fails although the reply itself says how to make it succeed.

The worker already has what it needs for waiting. The header documents a pause before the next attempt after a failed request, 15 seconds by default in retryPauseMs, and Retry takes a format, a host, an attempt number and a count of steps. stepMs is 100, so a pause of any length converts to steps by one division. I therefore reuse Retry and only work out how long to wait. A separate timer for busy hosts would need its own handling of a stop, whereas Retry probably checks running at each step already, because its waits are cut into steps of stepMs.

The header has to be read at the right moment. OnFinished sets reply to nullptr before it looks at the outcome, so the pause is computed just above that assignment and kept in a local constant. The decision then stands directly before error = status. That order matters: if error were set first and the job then retried, a later stop or success would probably report the old 503 instead of its own state.

Retry-After has two forms. The plain count goes through toInt. The other form is an HTTP date, always in GMT and with fixed field positions, so I take the date from position 5 and the time from position 17. I parse the month name with the C locale, because the user's locale may spell it differently. The difference is calculated from the UTC date and time of the current moment, which avoids building a QDateTime that would be read as local time. A date in the past counts as zero seconds, and text that fits neither form gives -1, which leaves the present ending in place.

Two limits keep a host from holding up the list, because the worker fetches one file at a time. A pause above 600 seconds is not accepted, and no busy retry starts once attempt has reached 10. The attempt number probably also grows with network failures, so a job that has already struggled gets fewer busy retries. I accept that, since a counter of its own would need a new member in the header. There is a lower limit as well: qMax with retryPauseMs ensures that Retry-After: 0 does not become a tight loop of requests.

Take a 503 with Retry-After: 120 on attempt 0. Today error becomes 503 and End reports it immediately. With the change BusyPauseMs returns 120000, the larger of that and 15000 is 120000, and Retry gets 1200 steps and attempt 1. With Retry-After: 5 the default pause wins and the count is 150 steps. With Retry-After: 900 the function returns -1, and the job ends with 503 exactly as it does now.

Callers see one difference in timing. busy stays true through the wait, because End is reached later, so code that calls WaitIdle depends on a stop being noticed during the pause. PostStop clears running before it aborts the request in flight, so this should work as it does for the existing pause, but it still has to be checked with a stop in the middle of a busy wait.

A test should pin down a 503 with Retry-After: 0 followed by a good answer, with a shortened retry pause, and expect a single last report with progress of at least 1. It should also cover a 503 without the header and one asking for 601 seconds, both ending with state 503 after one request. A date a few seconds ahead covers the second form, and a host that is always busy should end after eleven requests.

@@ -1,6 +1,8 @@
 #include "SDownloader.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -13,6 +15,35 @@
 constexpr int stepMs = 100;
 constexpr int idlePollMs = 10;
 constexpr qint64 readBufferBytes = 256 * 1024;
+// A busy host may name its own pause. One longer than this, or a host still
+// busy after this many retries, ends the job with the host's status.
+constexpr int busyPauseMaxS = 600;
+constexpr int busyRetries = 10;
+
+// Seconds until the moment a Retry-After value names, given either as a count
+// or as an HTTP date; -1 when it is neither.
+qint64 RetryAfterSeconds(const QByteArray &value) {
+    bool isCount = false;
+    const int count = value.toInt(&isCount);
+    if (isCount) return count < 0 ? -1 : count;
+    // As in "Wed, 21 Oct 2026 07:28:00 GMT".
+    const QString text = QString::fromLatin1(value);
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), "dd MMM yyyy");
+    const QTime time = QTime::fromString(text.mid(17, 8), "hh:mm:ss");
+    if (!text.endsWith(" GMT") || !date.isValid() || !time.isValid()) return -1;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 left = now.date().daysTo(date) * 86400 + now.time().secsTo(time);
+    return qMax<qint64>(left, 0);
+}
+
+// The pause in ms a busy host asks for; -1 when it asks for none, or for one
+// too long to hold up the list.
+int BusyPauseMs(const QNetworkReply *reply, int status) {
+    if (status != 429 && status != 503) return -1;
+    const qint64 seconds = RetryAfterSeconds(reply->rawHeader("Retry-After").trimmed());
+    if (seconds < 0 || seconds > busyPauseMaxS) return -1;
+    return int(seconds * 1000);
+}
 } // namespace
 
 SDownloader::SDownloader(Addresser address, QObject *parent)
@@ -183,6 +214,7 @@
     if (running && error == Stopped && failure == QNetworkReply::NoError && status < 300 &&
         reply->bytesAvailable() > 0)
         OnData();
+    const int busyPause = BusyPauseMs(reply, status);
     reply = nullptr;
     const double progress = Progress();
     // Qt finishes a 3xx without an error of its own when redirects are not
@@ -202,6 +234,11 @@
                 return;
             }
         }
+        if (busyPause >= 0 && attempt < busyRetries) {
+            // The usual pause is the least, so a host that says 0 is not hammered.
+            Retry(format, host, attempt + 1, qMax(busyPause, retryPauseMs) / stepMs);
+            return;
+        }
         error = status;
     }
     End(progress, error, int(file->error()));
